parse_ppd understands a PPD entry only when its whole value stands on one line and a blank follows the keyword. A quoted value may legally run over several lines, and a tab may separate the keyword from the paper. Today a borderless scaling factor on a later line of the *PageSize code is lost, and so is a paper whose dimension or imageable area is laid out in either way. A nick name broken over lines is cut after its first. Please have these entries read in full, with commented-out continuation lines not counted and an unclosed quote not swallowing later entries.

parse_ppd walks the text with split_lines, trims each line and compares its start with five fixed prefixes. Whatever matches is sliced by a fixed length and, for the three kinds of entry that name a paper, handed to split_rest. One physical line is therefore the only unit the parser knows. PPD files are not organised that way: their unit is an entry that begins with a main keyword, and a quoted value lasts until its closing quote, on whatever line that is.

The *PageSize branch suffers most. Its value is PostScript code, the kind of value most likely to be broken over lines for readability. The comment there admits that only a factor on the *PageSize line itself is seen. When the dictionary opens on the first line and cupsBorderlessScalingFactor stands on the second, the search in s->value finds nothing and the loop goes on without a factor. The second line starts with none of the prefixes, so it is dropped without any sign.

Take a *PageSize entry for w288h432.FB whose first line ends after `"<< /PageSize [288 432]` and whose second line is `/cupsBorderlessScalingFactor 1.05 >> setpagedevice"`. Under the present code the value is `<< /PageSize [288 432]`, find returns npos, and factors gets nothing for that paper. With the value taken whole, the two lines are joined by a blank, the name is found, the blank after it is skipped and 1.05 is stored for w288h432.FB.

The consequence reaches beyond the parser. PaperMatch carries driver_borderless_scale for borderless settings, and the print backend calls match_paper on what read_ppd returns. A missing factor looks exactly like a driver that declares none, so the backend cannot tell that something was lost. The same silence applies to a *PaperDimension or *ImageableArea whose numbers are broken over two lines: fewer than two or four numbers are found and the entry adds nothing.

The second layout problem is the separator. The prefix "*PaperDimension " includes its blank, so `*PaperDimension`, a tab and then `w288h432/4x6 in: "288 432"` matches nothing, and the paper never enters dims. It should give the name w288h432, the translation "4x6 in" and the sides 288 and 432, just as it does with a blank. Both problems have one cause, which is that entries are recognised by their physical shape, so I want to solve them in one place.

I therefore put a step in front of the collecting loop that turns the text into entries, each with a keyword, an option and a value. The alternative is to let the *PageSize branch peek at the following lines. That would mend the factor but leave the numeric entries and the nick name as they are, and it would mix line handling into code that only wants to interpret values. With whole entries, the branches become simple comparisons on the keyword.

The main danger of following an open quote is a PPD in which the quote is never closed. Reading blindly to the next quote character would swallow the following papers, which the present code reads correctly. I make every line that begins with "*" start afresh, whether or not the previous value is closed. The lines that can be absorbed are then only those that do not begin with "*", and the present loop ignores all of those anyway. No entry that is recognised today can disappear into another one's value.

A value counts as open only when it begins with a quote and has no second quote after it. That leaves values with inner quotes alone: `"a "b" c"` on one line is complete, and only the quotes at its ends are stripped, as now. On a continuation line, any quote closes the value. An *End line has no colon, so it ends the open value if there still is one and creates no entry.

Joining lines brings in text that was never searched before, and one kind of it needs care. A continuation line that starts with "%" is a PostScript comment, and a factor that somebody has commented out there must not become a live scale. I leave such a line out of the value but still check it for the closing quote, since the quoting of the PPD does not depend on PostScript comments. I do not try to cut a comment in the middle of a line: that would need real PostScript string handling, and it could change what single-line entries give today.

I join the remaining lines with a single blank and not with a line break. For numbers and for the factor search either would do, because both accept a line break as well as a blank. For *NickName the blank matters, since the result is one name and probably ends up in front of a person. `"Photo` followed by `Printer"` gives "Photo" today and "Photo Printer" afterwards. No blank is put directly next to the opening or closing quote, so a closing quote on a line of its own does not leave a trailing blank in the name.

The separator is handled by cutting the part before the colon at the first blank or tab. I keep the option as an optional, because the present prefixes make a distinction I must not lose: "*PaperDimension " demands a separator, while "*DefaultPageSize:" and "*NickName:" demand that the colon follows directly. Requiring an option for the first kind and its absence for the second kind keeps those rules. `*PaperDimension:` without any paper still adds no dimension, and `*DefaultPageSize x: A4` still sets nothing.

The quote stripping moves out of split_rest into its own helper, because the entry has to keep its quotes until it is known whether the value is closed. The numeric branches and the nick name strip them when they interpret the value. *DefaultPageSize takes the trimmed value as it stands, which matches what the present branch does. The factor search does not care about the quotes, since the digits simply end where a quote begins.

Keyword and option can remain views, because they point into the text that the caller of parse_ppd holds for the whole call. The value has to be an owned string, as it may be assembled from several lines. This copies the values of entries that nobody asks for, but a PPD is small and is parsed right after it has been fetched, so I accept that for the simpler loop.

Tests should pin down the two-line *PageSize example with 1.05, the same factor on a "%" line giving no scale, and a *PaperDimension with a tab. They should also cover an *ImageableArea broken after its second number. An unclosed *NickName followed directly by a *PaperDimension must still yield that paper when its area is present. A *NickName over two lines should come out with one blank between its parts. The existing single-line expectations in the reader tests should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns a queue's PPD into its papers and matches saved print settings against them. read_ppd
  * fetches the PPD from the scheduler over a CupsConnection, one fetch at a time process-wide, then
  * reads and removes the temporary file the library wrote and hands the text to parse_ppd.
- * parse_ppd collects *PaperDimension, *ImageableArea and the *PageSize scaling factors into
- * separate lists in one pass and then joins them by keyword. match_paper, on_ppd_paper and
+ * parse_ppd splits the text into entries, a quoted value taken whole over all its lines, collects
+ * *PaperDimension, *ImageableArea and the *PageSize scaling factors into separate lists and then
+ * joins them by keyword. match_paper, on_ppd_paper and
  * settings_for_paper use those papers, turning the PPD's bottom-left point boxes into margins
  * measured from the top of the sheet.
  */
@@ -27,25 +28,32 @@
 
 namespace {
 
-// One main keyword's option split at "/": for "w288h432/4x6 in: \"288 432\"" name is "w288h432",
-// translation "4x6 in", value "288 432".
-struct Split {
+// One entry of a PPD: for "*PaperDimension w288h432/4x6 in: \"288 432\"" keyword is
+// "*PaperDimension", option "w288h432/4x6 in", value "\"288 432\"". Keyword and option point into
+// the text that was split.
+struct Entry {
+    std::string_view keyword;
+    std::optional<std::string_view> option;  // none when the ":" directly follows the keyword
+    std::string value;                       // with its quotes; its lines joined by a blank
+};
+
+// One option split at "/": for "w288h432/4x6 in" name is "w288h432", translation "4x6 in".
+struct Option {
     std::string name;
     std::string translation;
-    std::string value;
 };
 
-// "<option>: <value>" of a main keyword's rest; none without ":".
-std::optional<Split> split_rest(std::string_view rest) {
-    // The first colon ends the option part; quotes are stripped from the value's ends only, so
-    // inner quotes stay.
-    auto colon = rest.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    auto option = trim(rest.substr(0, colon));
-    auto value = trim(rest.substr(colon + 1));
+// A value without the quotes at its ends; inner quotes stay.
+std::string_view unquoted(std::string_view value) {
     while (!value.empty() && value.front() == '"') value.remove_prefix(1);
     while (!value.empty() && value.back() == '"') value.remove_suffix(1);
-    Split s;
+    return value;
+}
+
+// The name and the translation of an option; without "/" both are the whole option.
+Option split_option(std::string_view option) {
+    option = trim(option);
+    Option s;
     if (auto slash = option.find('/'); slash != std::string_view::npos) {
         s.name = std::string(trim(option.substr(0, slash)));
         s.translation = std::string(trim(option.substr(slash + 1)));
@@ -53,7 +61,6 @@
         s.name = std::string(option);
         s.translation = std::string(option);
     }
-    s.value = std::string(value);
     return s;
 }
 
@@ -81,9 +88,47 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The entries of a PPD in their order. A line that begins with "*" ends the entry before it and
+// starts its own, unless it has no ":" ("*End"). A value whose opening quote is not closed goes on
+// over the following lines up to the closing quote; as a "*" line ends it too, a quote that is
+// never closed swallows no later entry. Any other line belongs to no entry.
+std::vector<Entry> split_entries(std::string_view text) {
+    std::vector<Entry> out;
+    bool open = false;  // the last entry's value still waits for its closing quote
+    for (auto raw : split_lines(text)) {
+        auto line = trim(raw);
+        if (!starts_with(line, "*")) {
+            if (!open || line.empty()) continue;
+            open = line.find('"') == std::string_view::npos;
+            // A PostScript comment is not code: a factor commented out does not count.
+            if (line.front() == '%') continue;
+            auto& value = out.back().value;
+            // The line end becomes one blank, but none is put next to the quotes.
+            if (value.size() > 1 && line.front() != '"') value += ' ';
+            value += line;
+            continue;
+        }
+        open = false;
+        // The first colon ends the option part.
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        auto head = line.substr(0, colon);
+        auto value = trim(line.substr(colon + 1));
+        Entry e;
+        // The keyword ends at the first blank or tab; what follows it is the option.
+        auto gap = head.find_first_of(" \t");
+        e.keyword = head.substr(0, gap);
+        if (gap != std::string_view::npos) e.option = trim(head.substr(gap));
+        e.value = std::string(value);
+        open = starts_with(value, "\"") && value.find('"', 1) == std::string_view::npos;
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+
 }  // namespace
 
-// The three kinds of lines are gathered apart so their order in the PPD does not matter; they are
+// The three kinds of entries are gathered apart so their order in the PPD does not matter; they are
 // paired by keyword only after the whole text is read.
 PpdInfo parse_ppd(std::string_view text) {
     struct Dimension {
@@ -99,48 +144,41 @@
     std::vector<std::pair<std::string, double>> factors;
     PpdInfo info;
 
-    for (auto raw : split_lines(text)) {
-        auto line = trim(raw);
-        // The prefix includes the trailing blank, so the substr(16) starts right after it; a
-        // keyword followed by a tab is not recognised.
-        if (starts_with(line, "*PaperDimension ")) {
-            auto s = split_rest(line.substr(16));
-            if (!s) continue;
-            auto n = numbers(s->value);
-            // Numbers past the first two are ignored; a line with fewer than two numbers adds no
+    for (const auto& e : split_entries(text)) {
+        // The entries about one paper name it in their option; the default page size and the nick
+        // name have none.
+        if (e.keyword == "*PaperDimension" && e.option) {
+            auto o = split_option(*e.option);
+            auto n = numbers(unquoted(e.value));
+            // Numbers past the first two are ignored; an entry with fewer than two numbers adds no
             // dimension.
-            if (n.size() >= 2) dims.push_back({s->name, s->translation, n[0], n[1]});
-        } else if (starts_with(line, "*ImageableArea ")) {
-            auto s = split_rest(line.substr(15));
-            if (!s) continue;
-            auto n = numbers(s->value);
-            if (n.size() >= 4) areas.push_back({s->name, {n[0], n[1], n[2], n[3]}});
-        } else if (starts_with(line, "*PageSize ")) {
-            auto s = split_rest(line.substr(10));
-            if (!s) continue;
-            // The text is read line by line, so only a factor on the *PageSize line itself is
-            // seen. From "... /cupsBorderlessScalingFactor 1.05 def" the blanks are skipped and
-            // "1.05" taken; zero or an unreadable number adds nothing.
+            if (n.size() >= 2) dims.push_back({o.name, o.translation, n[0], n[1]});
+        } else if (e.keyword == "*ImageableArea" && e.option) {
+            auto o = split_option(*e.option);
+            auto n = numbers(unquoted(e.value));
+            if (n.size() >= 4) areas.push_back({o.name, {n[0], n[1], n[2], n[3]}});
+        } else if (e.keyword == "*PageSize" && e.option) {
+            // The factor may stand on any line of the code. From
+            // "... /cupsBorderlessScalingFactor 1.05 def" the blanks are skipped and "1.05" taken;
+            // zero or an unreadable number adds nothing.
             static constexpr std::string_view kFactor = "cupsBorderlessScalingFactor";
-            auto at = s->value.find(kFactor);
+            auto at = e.value.find(kFactor);
             if (at == std::string::npos) continue;
-            std::string_view after = std::string_view(s->value).substr(at + kFactor.size());
+            std::string_view after = std::string_view(e.value).substr(at + kFactor.size());
             while (!after.empty() && (after.front() == ' ' || after.front() == '\t' || after.front() == '\n' ||
                                       after.front() == '\r'))
                 after.remove_prefix(1);
             std::size_t len = 0;
             while (len < after.size() && (std::isdigit(static_cast<unsigned char>(after[len])) || after[len] == '.'))
                 ++len;
-            if (auto d = read_number(after.substr(0, len)); d && *d > 0) factors.emplace_back(s->name, *d);
-        } else if (starts_with(line, "*DefaultPageSize:")) {
-            // A later *DefaultPageSize or *NickName line overwrites an earlier one, so the last
+            if (auto d = read_number(after.substr(0, len)); d && *d > 0)
+                factors.emplace_back(split_option(*e.option).name, *d);
+        } else if (e.keyword == "*DefaultPageSize" && !e.option) {
+            // A later *DefaultPageSize or *NickName entry overwrites an earlier one, so the last
             // one wins.
-            info.default_page_size = std::string(trim(line.substr(17)));
-        } else if (starts_with(line, "*NickName:")) {
-            auto v = trim(line.substr(10));
-            while (!v.empty() && v.front() == '"') v.remove_prefix(1);
-            while (!v.empty() && v.back() == '"') v.remove_suffix(1);
-            info.nick_name = std::string(v);
+            info.default_page_size = e.value;
+        } else if (e.keyword == "*NickName" && !e.option) {
+            info.nick_name = std::string(unquoted(e.value));
         }
     }
 
